Text and callout records keep the font weight and the alignment as strings, and makeLayer() knows only our own words for them. A record that uses familiar CSS or SVG terms loses its styling: a text layer stored with the weight "400" or "normal" comes out bold, and a callout aligned "start" comes out centred. The next save then keeps the wrong choice. Please read quoted numeric weights from 1 to 1000, the weights "normal" and "demibold", and the alignments "start", "middle" and "end" as their closest styles. Our own words, the fallbacks and what we write must stay as they are.

In both makeLayer() functions the weight goes through TextFontWeights::fromRaw and the alignment through caseOf with kTextAligns. Both end in an exact, case-sensitive comparison with a short list of raw values. The weights are "regular", "medium", "semibold", "bold" and "heavy", and the alignments are "left", "center" and "right". Any other string gives an empty optional, and value_or then supplies the default for that kind of layer.

That default is reasonable for a string that means nothing, but it is poor for a string whose meaning is plain. A text record with fontWeight "400" asks for ordinary text and gets TextFontWeight::bold, because bold is the text fallback. The same string in a callout gives TextFontWeight::semibold. A callout with align "start" gets TextAlign::center, and a text record with align "end" gets TextAlign::left, which is the opposite side.

The loss is also permanent. The layer holds only the enum, and fromLayer() turns the enum back into its raw string. A record that says "400" therefore becomes a bold layer, and the next record of that layer says "bold". Since neither direction reports an error, nothing tells the user that the styling has changed.

The narrowest remedy is to widen what these two fields accept on reading and to leave everything else alone. I put two small lookups in an unnamed namespace, storedWeight and storedAlign. Each tries the existing raw values first and returns an empty optional when nothing matches, so the value_or calls stay where they are. This matters because the weight fallback differs between text and callout, as the comment beside it warns, and a shared lookup that chose its own default would break that difference.

I do not want to add the extra words to kTextFontWeights or kTextAligns. Those tables serve both directions and also feed allCases(), so a second row for TextFontWeight::regular would probably turn up as a duplicate choice wherever the cases are listed. Separate alias tables of the same RawValueTable type keep the stored vocabulary clean. I only ever call fromRaw on them, directly or through caseOf, so an alias can never be written to a record.

The numeric weights need a rule rather than a table, because CSS allows any number from 1 to 1000 and not just the hundreds. The five styles correspond to 400, 500, 600, 700 and upwards of that, with heavy taking 800 and 900. I cut halfway between neighbouring hundreds: below 450 is regular, below 550 medium, below 650 semibold, below 750 bold, and the rest heavy. There is no style lighter than regular, so "100" and "300" become regular, which is still far closer than bold.

Take a text record with fontWeight "400" and align "end". Under the present lines, fromRaw finds neither string, so the layer is bold and left-aligned. Under the new lines, storedWeight finds no raw value and no alias, numericWeight reads 400, which is below 450, and the result is regular. storedAlign finds "end" among the aliases and gives TextAlign::right. A new record of that layer then says "regular" and "right".

Now take a callout record with fontWeight "900" and align "start". Today it becomes semibold and centred. With the change, 900 is past the last cut, so the weight is heavy, and "start" gives TextAlign::left. If the same callout says "chunky" and "diagonal" instead, both lookups still come back empty, and it is semibold and centred exactly as before.

The number's edges need care. "0", "1001" and "-400" lie outside the range and count as unknown, as does "bold700", because toInt reports failure for it. An empty string fails in the same way. The field is a QString, and the record reader probably insists on a JSON string, so a bare number in the JSON would fail before makeLayer() is reached. I leave that alone, and so only quoted numbers benefit.

"start" and "end" strictly depend on the direction of the writing, while TextAlign knows only left, center and right. I read them as for left-to-right text and say so in the comment. For right-to-left text this may pick the wrong side, but the record has no direction field that could settle the matter. I also keep the aliases case-sensitive, to match the raw values, so "Normal" remains unknown.

I considered aliases for the underline and strike styles too, since those fields go through the same caseOf call. An unknown string there leaves the style unset, and the layers draw an unset style as a single line, so a CSS word such as "solid" already looks right. The weight and the alignment are where a familiar word visibly turns into something else. The comment at the top of the file should mention the accepted spellings, because it describes why the two directions are not exact mirrors.

A test should build both payloads with each alias and check the layer's fields, then call fromLayer() and check that the record holds our own raw value. It should cover the cuts at "449" and "450" and at "749" and "750", and the range ends "1", "1000", "0" and "1001". It should also confirm that an unknown weight still gives bold for text and semibold for a callout, and that an absent align still gives left and center. I still have to check that no existing test uses one of the new spellings as its example of an unknown string.

@@ -4,6 +4,8 @@
  * fills the gaps and hands the finished fields, with the base attributes, to the layer's factory.
  * The two directions are not exact mirrors: a record may hold absent values or unknown strings,
  * and once makeLayer() has settled them, a new record of that layer shows the chosen defaults.
+ * Font weights and alignments are also read in some common CSS and SVG spellings, such as "700"
+ * or "start"; a new record then shows the raw value of the style they were read as.
  * Neither direction reports an error.
  */
 #include "documents/TextPayloads.h"
@@ -12,6 +14,56 @@
 
 using PayloadForms::caseOf;
 using PayloadForms::rawOf;
+
+namespace {
+
+// Spellings that makeLayer() understands besides the raw values. They are kept apart from the
+// vocabularies' own tables because they are only read: fromLayer() always writes the raw value.
+constexpr RawValueTable<TextFontWeight, 2> kFontWeightAliases{{{
+    {TextFontWeight::regular, "normal"}, {TextFontWeight::semibold, "demibold"},
+}}};
+
+// "start" and "end" are taken as for left-to-right text, since a record names no direction.
+constexpr RawValueTable<TextAlign, 3> kTextAlignAliases{{{
+    {TextAlign::left, "start"}, {TextAlign::center, "middle"}, {TextAlign::right, "end"},
+}}};
+
+// The style closest to a CSS weight number from 1 to 1000; absent for any other string. Regular
+// stands for 400 and everything lighter, heavy for 800 and everything above.
+std::optional<TextFontWeight> numericWeight(const QString& raw) {
+    bool isNumber = false;
+    const int number = raw.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 1000)
+        return std::nullopt;
+    if (number < 450)
+        return TextFontWeight::regular;
+    if (number < 550)
+        return TextFontWeight::medium;
+    if (number < 650)
+        return TextFontWeight::semibold;
+    if (number < 750)
+        return TextFontWeight::bold;
+    return TextFontWeight::heavy;
+}
+
+// The weight a stored string names: a raw value, an alias or a number. Absent when it names
+// none, so that each kind of layer applies its own fallback.
+std::optional<TextFontWeight> storedWeight(const QString& raw) {
+    if (const auto weight = TextFontWeights::fromRaw(raw))
+        return weight;
+    if (const auto weight = kFontWeightAliases.fromRaw(raw))
+        return weight;
+    return numericWeight(raw);
+}
+
+// The same for an alignment, which may also be absent from the record.
+std::optional<TextAlign> storedAlign(const std::optional<QString>& raw) {
+    if (const auto align = caseOf(kTextAligns, raw))
+        return align;
+    return caseOf(kTextAlignAliases, raw);
+}
+
+} // namespace
 
 // Optionals filled from plain layer values are present even for false or an empty string, so a
 // record made here can differ from one read from a file without those keys. Values the layer
@@ -53,12 +105,12 @@
     f.outlineColor = outlineColor;
     // The fallback weight differs by kind, bold here and semibold for a callout, so sharing one
     // default would change how one of them looks.
-    f.fontWeight = TextFontWeights::fromRaw(fontWeight).value_or(TextFontWeight::bold);
+    f.fontWeight = storedWeight(fontWeight).value_or(TextFontWeight::bold);
     f.fontFamily = fontFamily.value_or(QString());
     f.underline = underline.value_or(false);
     f.strike = strike.value_or(false);
     f.italic = italic.value_or(false);
-    f.align = caseOf(kTextAligns, align).value_or(TextAlign::left);
+    f.align = storedAlign(align).value_or(TextAlign::left);
     f.backgroundColor = backgroundColor.value_or(CodableColor::clear());
     // Passed on without a default, so the layer can still tell "not set" from a stored 0.
     f.backgroundCornerRadius = backgroundCornerRadius;
@@ -129,7 +181,9 @@
     f.outlineColor = outlineColor;
     f.outlineWidth = outlineWidth;
     f.textColor = textColor;
-    f.fontWeight = TextFontWeights::fromRaw(fontWeight).value_or(TextFontWeight::semibold);
+    // "400" gives regular here as it does for text; only a string that names no weight gives
+    // the callout's own semibold.
+    f.fontWeight = storedWeight(fontWeight).value_or(TextFontWeight::semibold);
     f.fontFamily = fontFamily.value_or(QString());
     f.underline = underline.value_or(false);
     f.strike = strike.value_or(false);
@@ -138,7 +192,7 @@
     f.lineHeightMultiple = lineHeightMultiple;
     f.underlineStyle = caseOf(kTextLineStyles, underlineStyle);
     f.strikeStyle = caseOf(kTextLineStyles, strikeStyle);
-    f.align = caseOf(kTextAligns, align).value_or(TextAlign::center);
+    f.align = storedAlign(align).value_or(TextAlign::center);
     f.shape = caseOf(kCalloutShapes, shape).value_or(CalloutShape::speechBubble);
     f.tailStyle = caseOf(kCalloutTailStyles, tailStyle).value_or(CalloutTailStyle::triangle);
     f.rotation = rotation.value_or(0);
